A history menu caption carries the recorded search texts at full length. Someone who pastes a long text into a search field therefore gets a history menu as wide as that text, and the short entries beside it become hard to scan. Please limit the type text, the first id and the second id to 48 characters each in the caption. Both the beginning and the end of a long text should stay readable, and a second id should still be recognisable after a long first one. Short captions must look as they do today, and the history must keep and store the full texts.

History::caption builds the menu text from the time in brackets, three spaces, the part number, a tab and item.display. Nothing bounds item.display. addItem fills it with the type text when id1 is empty, and otherwise with id1, followed by kSecondLineMark and id2 if there is a second id. The ids probably come from search fields that users type or paste into, so their length is whatever the user supplies. One long entry is enough to stretch the whole menu, because a menu is as wide as its widest entry.

The obvious place to cut would be addItem, where the display is composed, but that would damage data. storedEntries writes item.display into the type field of the stored entry, and the session reads such entries back through addStored. A display shortened in addItem would therefore be saved shortened, and for an entry without a first id the full type text would be lost for good. The limit belongs in caption, which only produces text for people to read.

Cutting item.display as one string in caption is simpler, but it treats the two ids badly. With a long first id, the cut could fall on the second-line mark or leave only a fragment of the second id. I prefer to shorten each text separately and join the results afterwards. The joining rule currently sits inline in addItem, and caption now needs the same rule. I move it into a file-local displayText, which both call, so the mark and the fallback to the type text cannot drift apart. No declaration in the class has to change for this.

For the cut itself I drop the middle and put an ellipsis there. Type codes often share a long beginning and probably differ in their last characters, so keeping only the head would make neighbouring entries look alike. With a limit of 48, one position goes to the ellipsis and 47 characters remain, of which 24 come from the start and 23 from the end. A text of exactly 48 characters is returned as it is, and a text of 49 becomes 48 long. The limit counts UTF-16 code units, as QString::size does, so a cut could land inside a surrogate pair. In that case the half pair is dropped, and the result is one unit shorter on that side.

Take an item with time "07:05", part number "536256", a first id of 60 characters and the second id "X1". Today the caption has 17 characters up to and including the tab, then 60, the mark and 2 more, which makes 80. With the limit, the first id takes 48 characters, so the caption has 68 and still ends in "⏹X1". An item with time "00:01", the first id "KRNU-10-25-P-A" and the second id "X1" gives "[00:01]   536256\tKRNU-10-25-P-A⏹X1" before and after, because neither id reaches the limit.

When id1 is empty, caption passes the shortened item.display as the type text. That is correct because addItem has put exactly the type text there. When id1 is not empty, its shortened form is not empty either, so displayText takes the same branch in caption as it took in addItem.

Two different long texts can now produce the same caption if they differ only in the middle. This does not confuse the selection, since menu entries are mapped back to the list by position through indexOfMenuEntry and not by their text. The full ids also remain in the item for whatever repeats the search.

A test should pin down the boundary with first ids of 48 and 49 characters, and a long first id with a short second one. It should also cover a long type text without any id, and a surrogate pair on either side of the cut. The most important check is that storedEntries still returns the full display and ids for such an item, and that adding those entries to another History gives the same captions.

@@ -2,9 +2,42 @@
  * Keeps the products viewed during the run and turns them into menu captions and stored entries.
  * HistoryRecorder reads what is shown through its callback and appends to that list once a product
  * has stayed unchanged for a full timer interval. Stored entries come back through addItem, so
- * their display texts are rebuilt rather than copied.
+ * their display texts are rebuilt rather than copied. Long texts are shortened in the captions
+ * only; the items and the stored entries keep them whole.
  */
 #include "History.h"
+
+namespace {
+
+// The most characters a menu caption shows of one text: the type text, the first or the second id.
+constexpr qsizetype kCaptionTextLength = 48;
+
+// A text too long for a caption loses its middle, because type codes often differ only at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kCaptionTextLength)
+        return text;
+    const qsizetype kept = kCaptionTextLength - 1; // one place goes to the ellipsis
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair at the cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'…' + text.right(tail);
+}
+
+// With no first id the type text is shown; otherwise the ids are used, e.g. id1 "A" and id2
+// "B" give "A⏹B".
+QString displayText(const QString &typeText, const QString &id1, const QString &id2)
+{
+    if (id1.isEmpty())
+        return typeText;
+    return id2.isEmpty() ? id1 : id1 + History::kSecondLineMark + id2;
+}
+
+} // namespace
 
 const HistoryItem &History::addItem(const QString &partNo, const QString &typeText, const QString &id1,
                                     const QString &id2, const QString &time, const QTime &now)
@@ -14,12 +47,7 @@
     item.partNo = partNo;
     item.id1 = id1;
     item.id2 = id2;
-    // With no first id the type text is shown; otherwise the ids are used, e.g. id1 "A" and id2
-    // "B" give "A⏹B".
-    if (id1.isEmpty())
-        item.display = typeText;
-    else
-        item.display = id2.isEmpty() ? id1 : id1 + kSecondLineMark + id2;
+    item.display = displayText(typeText, id1, id2);
     m_items.append(item);
     // The reference points into m_items and holds only until the list next changes.
     return m_items.last();
@@ -27,7 +55,11 @@
 
 QString History::caption(const HistoryItem &item)
 {
-    return u'[' + item.time + QStringLiteral("]   ") + item.partNo + u'\t' + item.display;
+    // Each text is shortened by itself, so that a long first id does not push out the second.
+    // Without a first id item.display is the type text.
+    const QString display =
+        displayText(shortened(item.display), shortened(item.id1), shortened(item.id2));
+    return u'[' + item.time + QStringLiteral("]   ") + item.partNo + u'\t' + display;
 }
 
 QStringList History::menuCaptions() const
@@ -44,6 +76,7 @@
 {
     QList<SettingsTable::HistoryEntry> entries;
     entries.reserve(m_items.size());
+    // The whole display is stored, not the shortened one of the caption.
     for (const HistoryItem &item : m_items)
         entries.append({item.partNo, item.display, item.id1, item.id2, item.time});
     return entries;
